The table of built-in ideal gases is long and positional, and the code that reads it relies on rules that only comments state. A row with a mistyped exponent, the wrong gas constant for its fit form, a range text that contradicts its limits or a code out of place still compiles, and then gives wrong property values or misleading warnings. We want such inconsistencies in a row to stop the build with a message that says which kind of rule is broken. The present table must pass, and all property values, warnings and lookups must stay as they are.

The table kGases is an array of positional aggregates. The methane row puts the code, the fluid index, eight reference numbers, kR, the form, a flag, the terms and the warning limits one after another, and nothing in the initializer says which number is which. The compiler only checks that each value converts to its field's type. As most of the fields are Extended, nearly any slip in a row is still a valid row.

The code that reads the rows depends on more than types. The comment above kR says that the two hyperbolic rows take kRHyperbolic and that exchanging the constants would shift their specific heat. The comment in IntegralOf says that the test for exponent -1 is exact because the table holds -1 itself. Both sentences are promises about the data, and nothing enforces them.

A small example shows the cost. The methane row has the term -24.875 with exponent 0.75. At x = 4, IntegralOf gives that term a share of -24.875 * 4^1.75 / 1.75, about -160.82. If the exponent is typed as 0.76, the program compiles and the share becomes about -162.13. A difference of that size gives no error and is easy to overlook, and it goes into every enthalpy that the row produces.

The remedy I choose is to evaluate the rules at compile time. kGases is already constexpr, so constexpr functions can walk it and static_assert can refuse a bad table. A check at run time, for example when a gas object is made, would cost something on each use, would need an error path to the user, and would find a bad row only when somebody asks for that gas. A mistake in a source table belongs to the person who builds the program.

I also consider giving each form its own row builder, so that a row could not carry the wrong constant or a stray coefficient array. That would mean retyping all eighteen rows, which invites the very slips that I want to catch, and it still would not verify exponents or range texts. Leaving the rows alone and checking them is safer.

The first group of rules concerns the fit form. FormIsSound requires a polynomial row to use kR and leave cpCoef at zero. It requires a hyperbolic row to use kRHyperbolic, to fill all seven coefficients with values above 0, to leave the terms empty and not to be marked as a mass fit. The lower bound matters for C, E and G in particular, because C and G divided by T end up in x / sinh(x), which is 0/0 at x = 0.

TermsAreSound looks at the polynomial terms. An exponent has to be a multiple of 0.25 between -4 and 4, which covers the acetylene term with exponent 4. For the mistyped 0.76, quarters is 3.04, the cast gives 3, the two differ and the build stops. With quarter steps the nearest neighbours of -1 are -1.25 and -0.75, so the exact comparison that selects the logarithm cannot be missed by a hair. The bound also keeps the cast to int32_t in range. An exponent that stands twice in a row is refused as well, since it is probably a copying slip.

The same function requires the terms to stand at the front with only zeros behind them. Both integral loops currently skip a zero coefficient with continue and look at the remaining entries. Once a gap is impossible, a zero coefficient marks the end of the row, so the loops can break there. For methane, with four terms, the fifth entry ends the sum and the sixth is not visited. The terms that are summed and their order are the same, so the result is identical to the last bit.

The second group concerns temperatures. The warning limits must enclose kTRef, because the offsets tie the integrals to the reference state there, and a fit that does not cover that point would probably warn while an object is being set up. The plot range must lie inside the warning range. Methane has 250 to 3500 for both, and ethanol has 270 to 1000.

The range texts are a second copy of the limits, written in several styles: ethanol uses "270 K < T < 1000 K." while other rows leave out the units. If somebody extends a limit and forgets the text, the user is warned about a range that is not the one being tested. Comparing whole strings would force one style and alter messages, so NextNumber only picks the whole numbers out of the text. TextNamesRange then wants the lower limit, the upper limit and no third number. For ethanol it reads 270, then 1000, then -1 for none.

The third group concerns identity. CodesRunInOrder requires the codes to run without a gap from gcCH4 to kLastIdealGasCode, and FluidIndicesDiffer requires distinct positive fluid indices. A repeated index would probably leave one of the two gases unreachable by index, without any sign of it.

The order of the codes also pays off in BuiltInGasOfCode, which today compares the code with each row in turn. For code 211 that takes ten comparisons to reach the tenth row. With the order guaranteed, 211 - 202 gives position 9, which is the same row. Codes 201 and 220 lie outside the bounds and return nullptr, as the scan does now. The bounds test has to come before the subscript, because Air's code 201 would otherwise give position -1.

There are limits to this. A wrong digit in a coefficient, such as 439.47 for 439.74, satisfies all of these rules, and only a comparison with reference values can find it. I considered comparing each fit with cpGuess at kTRef, but cpGuess is only the slope of a solver's first guess, so any tolerance wide enough for it would catch little. The four static_assert messages are deliberately separate, so that the one that fails points to the kind of rule that is broken, although the row still has to be found by eye.

The assertions are their own test for the present table, since the file does not compile unless all eighteen rows pass. A run-time test should pin down BuiltInGasOfCode for 201, 202, 219 and 220, and confirm that each code from 202 to 219 returns a record with that code. Enthalpy and entropy of a four-term gas and of acetylene, whose row fills all six entries, should be compared before and after for equality, because the loops now end differently for the first and run to the end for the second.

@@ -24,14 +24,16 @@
 
 // In kJ/kmol-K. The polynomial rows use this value; the two hyperbolic rows take kRHyperbolic, and
 // their coefficients are multiplied by it, so exchanging the constants would shift their specific
-// heat.
+// heat. FormIsSound below holds each row to the constant of its form.
 constexpr Extended kR = 8.31434L;
 constexpr Extended kRHyperbolic = 8.31451L;
 constexpr Extended kTRef = 298.15L;
 
 // Reference constants (TRef 298.15 K; HRef kJ/kmol, SRef and CpGuess
 // kJ/kmol-K, molar mass kg/kmol, dipole moment debye, -99 not available) and
-// heat-capacity fits with the ranges they warn outside of.
+// heat-capacity fits with the ranges they warn outside of. The rows stand in
+// the order of their codes; the checks after the table refuse a row that
+// breaks a rule the evaluation relies on.
 constexpr TBuiltInGasRec kGases[] = {
     {gcCH4, 4, -74870, 186.256L, 36.15L, 16.043L, 0, 250, 3500, 100, kR, F::Theta, false,
      {{{-672.87L, 0}, {439.74L, 0.25L}, {-24.875L, 0.75L}, {323.88L, -0.5L}}}, {}, 250, 3500,
@@ -86,6 +88,101 @@
      "270 K < T < 1000 K.", "270 K < T < 1000 K."},
 };
 
+// What the code below takes for granted about the rows, checked while this file is compiled: a slip
+// in a row stops the build instead of giving a wrong property value.
+
+// The next whole number in `text`, which is moved past it; -1 when there is none.
+constexpr int32_t NextNumber(const char*& text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  if (*text == '\0') return -1;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// A range text names the limits that WarnRange compares with, the lower one first, and no other
+// number. How it writes them is left to the row.
+constexpr bool TextNamesRange(const char* text, Extended low, Extended high) {
+  return NextNumber(text) == low && NextNumber(text) == high && NextNumber(text) == -1;
+}
+
+// The terms stand at the front and only zeros follow, so a sum may end at the first zero. The
+// exponents are quarter powers from -4 to 4, each used once. No such value lies close to -1 or 0
+// without being it, which the exact comparisons that choose the logarithm need.
+constexpr bool TermsAreSound(const std::array<TCpTerm, 6>& terms) {
+  if (terms[0].c == 0) return false;
+  bool ended = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const TCpTerm& term = terms[i];
+    if (term.c == 0) {
+      if (term.e != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || term.e < -4 || term.e > 4) return false;
+    const Extended quarters = term.e * 4;
+    if (quarters != static_cast<int32_t>(quarters)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (terms[j].e == term.e) return false;
+    }
+  }
+  return true;
+}
+
+// A row fills the coefficients of its own form only and has the gas constant that belongs to them.
+// C, E and G of the hyperbolic form must be above 0, because x / sinh(x) has no value at x = 0.
+constexpr bool FormIsSound(const TBuiltInGasRec& gas) {
+  const bool hyperbolic = gas.form == F::Hyperbolic;
+  for (const Extended k : gas.cpCoef) {
+    if (hyperbolic ? k <= 0 : k != 0) return false;
+  }
+  if (!hyperbolic) return gas.rGas == kR && TermsAreSound(gas.terms);
+  for (const TCpTerm& term : gas.terms) {
+    if (term.c != 0 || term.e != 0) return false;
+  }
+  return gas.rGas == kRHyperbolic && !gas.massFit;
+}
+
+// The fit covers the reference temperature, where the offsets are set, and the whole plot range.
+constexpr bool RangesAreSound(const TBuiltInGasRec& gas) {
+  return gas.warnLow < kTRef && kTRef < gas.warnHigh && gas.warnLow <= gas.plotTMin &&
+         gas.plotTMin < gas.plotTMax && gas.plotTMax <= gas.warnHigh &&
+         TextNamesRange(gas.enthalpyRange, gas.warnLow, gas.warnHigh) &&
+         TextNamesRange(gas.entropyRange, gas.warnLow, gas.warnHigh);
+}
+
+constexpr bool EveryGas(bool (*check)(const TBuiltInGasRec&)) {
+  for (const TBuiltInGasRec& gas : kGases) {
+    if (!check(gas)) return false;
+  }
+  return true;
+}
+
+// BuiltInGasOfCode takes the row's position from the code.
+constexpr bool CodesRunInOrder() {
+  int32_t expected = gcCH4;
+  for (const TBuiltInGasRec& gas : kGases) {
+    if (gas.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastIdealGasCode + 1;
+}
+
+constexpr bool FluidIndicesDiffer() {
+  for (const TBuiltInGasRec& gas : kGases) {
+    if (gas.fluidIndex <= 0) return false;
+    for (const TBuiltInGasRec& other : kGases) {
+      if (&other != &gas && other.fluidIndex == gas.fluidIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryGas(FormIsSound), "a gas's coefficients or gas constant do not suit its fit form");
+static_assert(EveryGas(RangesAreSound), "a gas's temperature ranges and range texts do not agree");
+static_assert(CodesRunInOrder(), "the gases do not stand in the order of their codes, one row each");
+static_assert(FluidIndicesDiffer(), "two gases share a FluidTable entry, or one has none");
+
 // x^e for the exponents of the fits: quarter powers through square roots and
 // products, which is exact to a few units of the last place and much faster
 // than pow; other exponents through pow.
@@ -108,8 +205,9 @@
   // applied. For the methane term 323.88 x^-0.5 at x = 4 the result is 323.88 * 2 / 0.5 = 1295.52.
   Extended sum = 0;
   for (const TCpTerm& term : terms) {
-    // Rows with fewer than six terms are filled up with zeros, which add nothing.
-    if (term.c == 0) continue;
+    // Rows with fewer than six terms are filled up with zeros, and TermsAreSound lets no term
+    // follow a zero, so the sum is complete here.
+    if (term.c == 0) break;
     // The power rule would divide by zero at exponent -1, where the integral is a logarithm. The
     // exact comparison works because the table holds -1 itself.
     sum += term.e == -1 ? term.c * std::log(x) : term.c * TermPower(x, term.e + 1) / (term.e + 1);
@@ -120,7 +218,7 @@
 Extended IntegralOverX(const std::array<TCpTerm, 6>& terms, Extended x) {
   Extended sum = 0;
   for (const TCpTerm& term : terms) {
-    if (term.c == 0) continue;
+    if (term.c == 0) break;
     // Dividing by x lowers each exponent by one, so here it is the constant term of the fit that
     // becomes the logarithm.
     sum += term.e == 0 ? term.c * std::log(x) : term.c * TermPower(x, term.e) / term.e;
@@ -139,11 +237,11 @@
   return nullptr;
 }
 
+// CodesRunInOrder makes sure that the code gives the row's position. Air, one code below the first
+// row, is not in the table.
 const TBuiltInGasRec* BuiltInGasOfCode(int32_t code) {
-  for (const TBuiltInGasRec& gas : kGases) {
-    if (gas.code == code) return &gas;
-  }
-  return nullptr;
+  if (code < gcCH4 || code > kLastIdealGasCode) return nullptr;
+  return &kGases[code - gcCH4];
 }
 
 // An unknown index gives an empty pointer and raises no error here.
